The level file fuzzer loads each input into a game in one way: unmirrored, at difficulty 2. It then compares the title, ball, lift, time limit and board. A fault in mirrored loading, or in the fixed 255-second limit of difficulty 1, would go unnoticed. So would a wrong colour, wrong flag or bomb counts, a missed deadly tile or a wrong hazard death sound. Please have the fuzzer cover these. It should also check that loading keeps the lift's pause and the riding state left by the level before, and that a missing file changes nothing in the loaded level.

The last part of the fuzz target writes the input as "1994/s1.bal" and loads it into a FakeGame. It passes false for the mirror argument and sets both players to difficulty 2. It then compares the title, the ball, the lift, the time limit and the board with the level that ReadLevel returned for the same bytes. These checks are sound, but they cover one path through LoadLevel and only some of the fields it fills.

The mirror argument is the clearest gap. A loader that ignored it would pass today, because the target passes false at its only LoadLevel call. The fuzzer already holds a LevelData read with mirroring, named mirrored, so the expected result for a mirrored load costs nothing extra. Loading the same file with true and comparing it with that value closes the gap.

The second gap is the time limit. At difficulty 2 the game plays the stored limit, and that is what the present comparison expects. The loader's contract says that difficulty 1 plays with 255 seconds instead. Take an input of zero bytes, where the stored limit reads as 0. Today the load at difficulty 2 expects TimeLimit 0, and the difficulty 1 rule is not exercised. With the new code the plain load still expects 0, and the mirrored load at difficulty 1 expects 255.

The third gap is what a level's setup derives from its cells and header. FlagsTotal, BombsTotal, LevelHasV and DeathSound are filled by loading, yet the target does not look at them. For a field with three flags and no hazard tile, a loader that counted two flags would pass today. The new checks expect FlagsTotal 3 and LevelHasV false, counted from the cells of the LevelData.

I take the expected counts straight from LevelData with std::count rather than from the loaded board. The board is part of the result under test, and a count taken from it would only prove that the loader agrees with itself. The expected death sound comes from HazardDeathSound applied to the first picture set, which is the hazard. That makes the check one of wiring: it shows that the right set reaches the right field, not that the sound table is correct.

The colour needs some care. A palette index past 15 gives no colour, and the game then keeps the last one. A fresh GameState starts with colour 0, which is also black in the palette, so a loader that wrote black for a bad index would look correct. I therefore set LevelColour to 0x123456 before the load, a value that no palette entry has. A valid index must replace it, and a bad one must leave exactly 0x123456.

The same reasoning applies to what one level hands to the next. The lift's pause and whether the ball rides the lift must survive a load, and the run recorder reads both from the play once a level is set up. In a fresh game they are 0 and false, so a loader that reset them would go unnoticed. I start with a pause of 7 and OnLift true, and I expect both unchanged after the load. I leave the animation frames and the ball's roll out, because the lift state is the part that the recorder carries.

The loader also promises to return false and change nothing when the file does not exist. Once a level is loaded, the state is full of values from the input, which makes it a good moment to test this. I copy the play, ask for "1994/s2.bal", and expect false with the play, the title and the colour as they were. LevelPlay has a defaulted equality operator, so one comparison covers the whole play.

For structure, I move the checks into two helpers instead of repeating the block for the mirrored load. CheckPlay compares a LevelPlay with a LevelData and knows nothing about files. CheckLoad prepares the game, loads the file and checks the header, the limit, the carried state and the missing file. The existing comparisons of title, ball, lift, limit and board all stay, now applied to both loads, so nothing that is checked today is lost.

I considered loading in all four combinations of mirror and difficulty. The contract treats the two as separate rules, though, and each load builds a whole FakeGame, which costs the fuzzer speed. Two loads exercise both values of each: plain at difficulty 2, which preserves today's case, and mirrored at difficulty 1. I keep to these two difficulties because both play the "1994/" set, which is where the file lies. Picking the case from the input size would be cheaper still, but a given input would then test only one of them.

The game type stays size % 4 and is the same for both loads, so the best-time readers still run against a folder without best times. The present check already expects a stored limit to survive those game types when no times exist. A limit of 255 can be stored today as well, so expecting 255 at difficulty 1 asks nothing new of the readers. I make the conversion from the size explicit because the value is now passed as an int parameter.

The folder is still cleared and written once per input, and both loads read the same file. CheckOnly runs after both, so it also catches anything that the mirrored load or the attempt on the missing file leaves behind. The level's path becomes a constant because the write, the load and the final folder check must agree on it. I include the algorithm header for std::count.

Since this is itself a test, what matters is that each check can fail. Swapping the mirror argument for false inside CheckLoad should stop the run on the first field that is not symmetric, and clearing OnLift after the load should trigger the carried-state message. It is also worth replaying the existing corpus, if one is kept, since it probably holds inputs with bad palette indices and short files. I have not run any of this yet.

@@ -1,7 +1,10 @@
 // Level files: any bytes read into a level whose every value lies in its range, the same
 // whether read from memory or loaded from the program folder; a short file reads as if padded
 // with zeros, bytes past the layout change nothing, and mirroring only mirrors. A file read back
-// into a level source is either refused with a reason or compiles to the same level.
+// into a level source is either refused with a reason or compiles to the same level. Loading,
+// plain or mirrored, also counts the level's tiles, applies the difficulty's time limit and keeps
+// the lift state the level before left; a missing file changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +22,13 @@
 // units, 100 x 120 board units, counted from the border.
 constexpr int kLowX = (300 - 510 + 20) * 5, kHighX = (510 + 20) * 5;
 constexpr int kLowY = 20 * 6, kHighY = (255 + 20) * 6;
+
+constexpr const char* kLevelFile = "1994/s1.bal";  // where every input is loaded from
+
+// How many cells of the playing field hold the tile.
+int CountOf(const LevelData& level, Tile tile) {
+  return static_cast<int>(std::count(level.cells.begin(), level.cells.end(), int{tile}));
+}
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
@@ -49,6 +59,25 @@
   Check(InRange(level.timeLimit, 0, 255), "a time limit outside a byte");
 }
 
+// The play a level was loaded into: the board with its border, the ball, the lift, and what is
+// counted or looked up when the level is set up.
+void CheckPlay(const LevelPlay& play, const LevelData& level) {
+  for (int r = 0; r < kBoardRows; ++r) {
+    for (int c = 0; c < kBoardColumns; ++c) {
+      const bool border = r == 0 || c == 0 || r == kBoardRows - 1 || c == kBoardColumns - 1;
+      Check(play.Board(c, r) == (border ? kTileWall : level.Cell(c, r)), "a board cell differs");
+    }
+  }
+  Check(play.BallX == level.ballX && play.BallY == level.ballY, "the loaded ball differs");
+  Check(play.LiftX == level.liftX && play.LiftY == level.liftY && play.LiftVY == level.liftVY,
+        "the loaded lift differs");
+  Check(play.FlagsTotal == CountOf(level, kTileFlag), "the flags counted wrongly");
+  Check(play.BombsTotal == CountOf(level, kTileBomb), "the bombs counted wrongly");
+  Check(play.LevelHasV == (CountOf(level, kTileHazard) > 0), "the deadly tile noted wrongly");
+  Check(play.DeathSound == HazardDeathSound(level.pictureSets[0]),
+        "a death sound of another hazard");
+}
+
 bool SameHeader(const LevelData& a, const LevelData& b) {
   return a.title == b.title && a.colour == b.colour && a.pictureSets == b.pictureSets &&
          a.liftY == b.liftY && a.liftVY == b.liftVY && a.ballY == b.ballY &&
@@ -56,6 +85,40 @@
 }
 bool Same(const LevelData& a, const LevelData& b) {
   return SameHeader(a, b) && a.cells == b.cells && a.liftX == b.liftX && a.ballX == b.ballX;
+}
+
+// Loads the level file into a new game, mirrored when asked, and compares the game with the
+// level read from the same bytes; then asks for a file that does not exist.
+void CheckLoad(const FuzzFolder& folder, const LevelData& level, bool mirror, int difficulty,
+               int gameType) {
+  // Left by the level before: a colour outside the palette, and the ball on a resting lift.
+  constexpr std::uint32_t kLastColour = 0x123456;
+  constexpr int kLastPause = 7;
+  testing::FakeGame game;
+  GameState& s = game.state;
+  s.AppPath = folder.AppPath();
+  s.PlayerLevel = {0, 1};
+  s.LevelColour = kLastColour;
+  s.play.LiftPause = kLastPause;
+  s.play.OnLift = true;
+  game.settings.PlayerDifficulty = {0, difficulty, difficulty};
+  game.settings.GameType1 = gameType;
+  const auto load = [&](const char* file) {
+    return LoadLevel(s, game.settings, game.sprites, file, mirror, "object0100.bmp");
+  };
+
+  Check(load(kLevelFile), "an existing level file did not load");
+  CheckPlay(s.play, level);
+  const std::uint32_t colour = level.colour.value_or(kLastColour);
+  Check(s.LevelTitle == level.title && s.LevelColour == colour, "the loaded header differs");
+  Check(s.play.TimeLimit == (difficulty == 1 ? 255 : level.timeLimit),
+        "a time limit the difficulty does not give");
+  Check(s.play.LiftPause == kLastPause && s.play.OnLift, "loading reset the carried lift state");
+
+  const LevelPlay before = s.play;
+  Check(!load("1994/s2.bal"), "a missing level file loaded");
+  Check(s.play == before && s.LevelTitle == level.title && s.LevelColour == colour,
+        "a missing level file changed the game");
 }
 
 }  // namespace
@@ -99,28 +162,14 @@
     Check(!error.empty(), "a level refused as a source without a reason");
   }
 
-  // The same bytes as a file in the program folder, loaded into a game.
+  // The same bytes as a file in the program folder, loaded into a game: plain at difficulty 2,
+  // which plays the stored time limit, and mirrored at difficulty 1, which has its own.
   static FuzzFolder folder;
   folder.Clear();
-  folder.Write("1994/s1.bal", std::string_view(reinterpret_cast<const char*>(data), size));
-  testing::FakeGame game;
-  game.state.AppPath = folder.AppPath();
-  game.state.PlayerLevel = {0, 1};
-  game.settings.PlayerDifficulty = {0, 2, 2};
-  game.settings.GameType1 = size % 4;  // the best-time readers too, on an empty folder
-  Check(LoadLevel(game.state, game.settings, game.sprites, "1994/s1.bal", false, "object0100.bmp"),
-        "an existing level file did not load");
-  const GameState& s = game.state;
-  Check(s.LevelTitle == level.title && s.play.BallX == level.ballX && s.play.BallY == level.ballY &&
-            s.play.LiftX == level.liftX && s.play.LiftY == level.liftY && s.play.LiftVY == level.liftVY &&
-            s.play.TimeLimit == level.timeLimit,
-        "the loaded level differs from the level read");
-  for (int r = 0; r < kBoardRows; ++r) {
-    for (int c = 0; c < kBoardColumns; ++c) {
-      const bool border = r == 0 || c == 0 || r == kBoardRows - 1 || c == kBoardColumns - 1;
-      Check(s.play.Board(c, r) == (border ? kTileWall : level.Cell(c, r)), "a board cell differs");
-    }
-  }
-  folder.CheckOnly({"1994", "1994/s1.bal"});
+  folder.Write(kLevelFile, std::string_view(reinterpret_cast<const char*>(data), size));
+  const int gameType = static_cast<int>(size % 4);  // the best-time readers too, without times
+  CheckLoad(folder, level, false, 2, gameType);
+  CheckLoad(folder, mirrored, true, 1, gameType);
+  folder.CheckOnly({"1994", kLevelFile});
   return 0;
 }
